The pay proxy stand-in does far more string and verdict copying per request than its work needs. Asking for the verdicts of one path first copies the whole record, including every query and parameter map. Splitting a query copies each piece several times, ordering names for the canonical text builds new lower-case strings at each comparison, and recording a request duplicates its verdict even when nothing uses the original afterwards. The cost grows with the length of a test session and of its queries. Please cut this copying. Verdicts, canonical text, replies and what the record hook receives must stay exactly the same.

Every request to this stand-in goes through the same few steps: the query is split into pieces, the pieces are decoded into a verdict, and the verdict is appended to `verdicts_`. Tests then read the verdicts back, often by path. None of these steps is expensive once, but each of them copies strings that already exist and are about to be thrown away. I want to remove that waste without changing any result, because the pay tests depend on the exact text and order this code produces.

The clearest case is `verdictsOf`. It loops over `verdicts()`, which returns the complete list by value, and then copies the matching entries a second time into `out`. A verdict holds the raw query, a decoded map and the list of names, so a copy is not small. If ten requests are recorded and one has the wanted path, the present code makes eleven verdict copies to return one. The purchase tests ask this way for the trade-creation path and the return path, so this is a normal use and not a rare one.

The filter can run directly on `verdicts_` while `mutex_` is held, and then the same example costs one copy. The function has to take the lock itself for that, and it must no longer go through `verdicts()`, because that would lock a non-recursive mutex twice on one thread. The comment above it says the opposite today, so it has to be rewritten. The caller still gets an independent vector, so requests that arrive later cannot disturb what a test is looking at.

Next is `pieces`. It cuts each piece out with `substr`, and then cuts the name and the value out of that piece with two more calls, after which the braced `Piece` is moved into the vector. The intermediate string serves only to find the '='. I can search the range between two '&' characters in place and assign the name and the value straight into the element at the back of the vector. Counting the '&' characters first gives an upper bound for the number of pieces, so the vector is allocated once.

The search for '=' must stop at the end of the current piece. Calling `query.find('=', start)` and comparing the position afterwards would also be correct, but a query with many names and no '=' would be scanned to its end again for each name. `std::find` over the piece's own range avoids that. The edge cases have to come out as before: an empty query gives no pieces, doubled or trailing '&' characters add nothing, a piece without '=' becomes a name with an empty value, and "s=x==" keeps "x==" as its value.

`payCanonicalText` adds its own copies on top. It takes the part after the '?' as a new string, splits it, copies the pieces that have a value into a second vector, and builds a temporary for each "name=value" while joining. I give `pieces` an optional start position, which defaults to 0, so existing calls with one argument keep their meaning and this function can pass the position after the '?'. The pieces with empty values can then be erased from the one vector in place.

The joined text can be reserved up front with the size of the argument. Each piece that survives stood in the argument with its '=' already, and there are never more separators in the result than there were between those pieces, so the result cannot be longer than the input. For "?b=x%20y&A=1&c=" the present lines give "A=1&b=x%20y", and the new lines give the same text. The difference is that the name "b" and its value are each copied once from the address into the vector and once into the result, and nowhere else.

The comparator `caseLess` lowers both names into new strings at every call, so a sort of n names makes two strings for each of its comparisons. Short names may fit inside the string object and avoid the heap, but the copying and the lowering of the full length still happen. Comparing character by character lets it stop at the first difference. For "way_op" against "nonce_str" the present version lowers all fifteen characters, while the new one decides on the first pair, 'w' against 'n'.

The ordering must not shift in the process. `std::string` compares its characters as unsigned values, so I compare the results of `std::tolower` on `unsigned char` arguments, which are ordered the same way. When one name is a prefix of the other, the shorter one comes first, as it does today. Names that differ only in case still count as equal, which is what the stable sort relies on to keep them in the order sent. An alternative would be to store a lowered key beside each name, but that keeps an extra string per piece for short names that usually differ early.

In `handle`, filling the parameters looks a new name up twice, once with `count` and once with `operator[]`. A single `emplace` with an empty value returns both the position and whether the name was new, so `order` gets the name only the first time, and the value is assigned afterwards in either case. With "a=1&b=2&a=3" the order remains a, b and the stored value of a remains "3".

Recording is the last step. On the stalled and static branches the local verdict is not used after `push_back`, so it can be moved. On the common path it is needed afterwards only when the request is a return record and a hook is set. I therefore move the verdict and return early in the other cases, and keep the copy where the hook will run.

It is tempting to move there too and hand the hook `verdicts_.back()`, but that would alter something subtle. The search for the matching trade uses `v.params["way_op"]`, which inserts an empty value into `v` if the record carried none. Today that insertion reaches the hook's record but not the stored verdict. With a reference to the stored element it would either show up in `verdicts()` or vanish from the hook's view, depending on how the search were written. One copy per return record is a fair price for leaving both views alone.

The trade given to the hook is different, since it is only read. At present it is copied out of the list into a local, and I can pass the stored element through a pointer instead, falling back to an empty local verdict when no trade matches. This is safe because `mutex_` is held until the hook returns, so nothing can be appended and the vector cannot reallocate during the call. The hook takes both arguments as const references that were never valid after it returned, so its contract does not change. The host's stand-in setup registers such a hook and needs no adjustment.

A test should pin results and not speed. Useful checks are the canonical text for mixed-case names, equal names in different case, empty values, doubled '&' and an address without '?'; a repeated parameter; `verdictsOf` with matching and non-matching paths in the order received; and verdicts still complete after stalled and static requests. For the hook, I would check a record with a matching trade and one with none, and that a record without way_op is stored without it. The existing purchase tests probably cover a good part of this already, since they read verdicts and sign requests through the same function.

@@ -47,22 +47,22 @@
 // Splits at '&' and then at the first '=' only, so "a=1&&s=x==" gives a with "1" and s with "x==";
 // the empty piece is dropped. A piece without '=' becomes a name with an empty value. Nothing is
 // decoded here: callers that sign the text as sent need it untouched.
-std::vector<Piece> pieces(const std::string& query) {
+// Reading begins at the position from, which may be size() but not more.
+std::vector<Piece> pieces(const std::string& query, size_t from = 0) {
     std::vector<Piece> out;
-    size_t start = 0;
-    // The last piece ends at size() and sets start to size() + 1, which ends the loop.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        std::string piece = query.substr(start, end - start);
-        if (!piece.empty()) {
-            size_t eq = piece.find('=');
-            if (eq == std::string::npos) {
-                out.push_back({piece, std::string()});
-            } else {
-                out.push_back({piece.substr(0, eq), piece.substr(eq + 1)});
-            }
+    auto start = query.begin() + static_cast<std::string::difference_type>(from);
+    // One more than the separators is the most there can be; empty pieces make it fewer.
+    out.reserve(static_cast<size_t>(std::count(start, query.end(), '&')) + 1);
+    for (;;) {
+        auto end = std::find(start, query.end(), '&');
+        if (end != start) {
+            // Searched within the piece only, so an '=' of a later piece is never taken.
+            auto eq = std::find(start, end, '=');
+            out.emplace_back();
+            out.back().name.assign(start, eq);
+            if (eq != end) out.back().value.assign(eq + 1, end);
         }
+        if (end == query.end()) break;
         start = end + 1;
     }
     return out;
@@ -71,7 +71,15 @@
 // Names that differ only in case count as equal, so the callers use stable_sort to keep those in
 // the order sent.
 bool caseLess(const std::string& a, const std::string& b) {
-    return lower(a) < lower(b);
+    // Compared in place, as a sort calls this often. The values are those of unsigned char, so the
+    // order is the one std::string would give the lower-case names.
+    size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        int x = std::tolower(static_cast<unsigned char>(a[i]));
+        int y = std::tolower(static_cast<unsigned char>(b[i]));
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
 }
 
 // Text beyond 511 characters is cut off, so long values such as the picture are appended to the
@@ -160,17 +168,19 @@
 // argument is taken as the query.
 std::string payCanonicalText(const std::string& addressWithQuery) {
     size_t q = addressWithQuery.find('?');
-    std::string query = q == std::string::npos ? addressWithQuery : addressWithQuery.substr(q + 1);
-    std::vector<Piece> list;
-    for (Piece& p : pieces(query)) {
-        if (!p.value.empty()) list.push_back(p);
-    }
+    std::vector<Piece> list = pieces(addressWithQuery, q == std::string::npos ? 0 : q + 1);
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Piece& p) { return p.value.empty(); }),
+               list.end());
     std::stable_sort(list.begin(), list.end(),
                      [](const Piece& a, const Piece& b) { return caseLess(a.name, b.name); });
     std::string out;
+    // The result is made of parts of the argument, so it is never longer than that.
+    out.reserve(addressWithQuery.size());
     for (const Piece& p : list) {
         if (!out.empty()) out += '&';
-        out += p.name + "=" + p.value;
+        out += p.name;
+        out += '=';
+        out += p.value;
     }
     return out;
 }
@@ -235,11 +245,12 @@
     return verdicts_;
 }
 
-// Takes no lock itself: verdicts() does, and a std::mutex must not be locked twice by one thread.
-// It filters a copy, so later requests do not disturb the loop.
+// Filters the list itself under the lock, so only the verdicts of that path are copied. It must not
+// go through verdicts(), which locks too: a std::mutex must not be locked twice by one thread.
 std::vector<PayProxyVerdict> PayProxyStandin::verdictsOf(const std::string& path) const {
     std::vector<PayProxyVerdict> out;
-    for (const PayProxyVerdict& v : verdicts()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const PayProxyVerdict& v : verdicts_) {
         if (v.path == path) out.push_back(v);
     }
     return out;
@@ -377,10 +388,11 @@
     v.query = request.method == "POST" ? request.body
                                        : (q == std::string::npos ? "" : request.target.substr(q + 1));
     for (const Piece& p : pieces(v.query)) {
-        std::string name = percentDecode(p.name);
         // order keeps a repeated name once, at its first place, while params holds its last value.
-        if (!v.params.count(name)) v.order.push_back(name);
-        v.params[name] = percentDecode(p.value);
+        // emplace() leaves a name that is there alone and tells so, which saves a second search.
+        auto added = v.params.emplace(percentDecode(p.name), std::string());
+        if (added.second) v.order.push_back(added.first->first);
+        added.first->second = percentDecode(p.value);
     }
     v.scheme = "none";
 
@@ -391,12 +403,12 @@
     reply.headers.push_back({"Content-Type", "application/json"});
     if (std::find(stalled_.begin(), stalled_.end(), v.path) != stalled_.end()) {
         reply.stall = true;
-        verdicts_.push_back(v);
+        verdicts_.push_back(std::move(v));
         return reply;
     }
     auto statik = statics_.find(v.path);
     if (statik != statics_.end()) {
-        verdicts_.push_back(v);
+        verdicts_.push_back(std::move(v));
         return statik->second;
     }
     auto scripted = replies_.find(v.path);
@@ -468,22 +480,28 @@
     }
     // Recorded after the checks, so the stored copy carries their result, and before the hook, so
     // it is already in the list then.
+    if (v.path != kReturnTrade || !recordHook_) {
+        verdicts_.push_back(std::move(v));
+        return reply;
+    }
+    // A copy is stored here: the hook still needs v, and the search below may add an empty way_op
+    // to v that the list must not show.
     verdicts_.push_back(v);
-    if (v.path == kReturnTrade && recordHook_) {
-        PayProxyVerdict trade;
-        // Searched from the back, so the hook gets the latest trade with the record's way_op; with
-        // none it gets an empty verdict.
-        for (auto it = verdicts_.rbegin(); it != verdicts_.rend(); ++it) {
-            if (it->path == kCreateTrade && it->params.count("way_op") &&
-                it->params.at("way_op") == v.params["way_op"]) {
-                trade = *it;
-                break;
-            }
+    PayProxyVerdict none;
+    const PayProxyVerdict* trade = &none;
+    // Searched from the back, so the hook gets the latest trade with the record's way_op; with
+    // none it gets an empty verdict.
+    for (auto it = verdicts_.rbegin(); it != verdicts_.rend(); ++it) {
+        if (it->path == kCreateTrade && it->params.count("way_op") &&
+            it->params.at("way_op") == v.params["way_op"]) {
+            trade = &*it;
+            break;
         }
-        // mutex_ is still held, so the hook must work from its two arguments: calling verdicts()
-        // or a setter on this object would lock it a second time.
-        recordHook_(v, trade);
-    }
+    }
+    // mutex_ is still held, so the trade can be passed as it stands in the list. For the same
+    // reason the hook must work from its two arguments: calling verdicts() or a setter on this
+    // object would lock it a second time.
+    recordHook_(v, *trade);
     return reply;
 }
 
